ScrollView mishandles page snaps that do not run to their end. If another offset change or a wheel turn interrupts a snap, isDecelerating() stays true, and the next animated move is reported as the end of deceleration instead of the end of a scrolling animation. With animations off, the delegate is told that the view will decelerate but never that it stopped. Zooming to another scale during an animated scroll also lets the old animation drag the offset back. The decelerating state and the end callbacks should match what the view does, and a zoom's offset should hold.

The decelerating_ flag and scrollTimer_ describe the same page snap, but they are not kept together. stopScrollAnimation invalidates and resets the timer and leaves the flag alone. The flag becomes false when the timer callback reaches k >= 1, or when something else clears it explicitly. A setContentOffset call that lands in the middle of a snap therefore kills the timer and with it the callback that would have cleared the flag, so isDecelerating() keeps answering true for a view at rest.

The stale flag also misdirects a later report. The callback picks its delegate method from decelerating_, so the next animated setContentOffset ends with scrollViewDidEndDecelerating although no drag preceded it. results/controls/cycle_scroll_view.cpp moves its pages with both setContentOffset and an animated scrollRectToVisible, so programmatic moves around a snap are a realistic case.

The second gap is in the paging end of a drag. The code sets decelerating_, tells the delegate through scrollViewDidEndDragging, and calls setContentOffset(target, true) without reporting any end itself, because it relies on the timer. But setContentOffset jumps at once when Animation::isEnabled() is false, or when the offset already equals the target. No timer exists then, so nobody reports the end. Take o = {70, 0} and target = {300, 0} with animations off. Today the delegate hears willDecelerate true, the offset becomes {300, 0}, the flag stays true and scrollViewDidEndDecelerating never arrives. With the new lines scrollTimer_ is null after the jump, so the flag becomes false and the call follows immediately.

I clear the flag inside stopScrollAnimation, because that is where the snap's timer dies. Clearing it at each caller would work too, but every new caller could forget it again. The cost is that setContentOffset now clears the flag that the end of the drag has just set. So I keep the decision in a local, snaps, and after the call I set decelerating_ from whether scrollTimer_ is non-null. Using the local also means that a delegate which calls setContentOffset from scrollViewDidEndDragging still gets the snap afterwards, as it does now. One small side effect is that during a jump with animations off, scrollViewDidScroll sees isDecelerating() as false, which is right for a move that is not animated.

The timer callback needs care for the same reason. applyOffset tells the delegate, and a delegate may answer the last step with an unanimated setContentOffset, for instance to recentre a cyclic pager. That call now clears decelerating_ before the callback reads it, and the snap's end would be reported as the end of a scrolling animation. Reading wasDecelerating before applyOffset keeps the report that such a delegate gets today. I do not return early when the timer has been invalidated in that step, because that would swallow the report completely.

Zooming has the related problem that it does not stop the timer. Suppose the bounds are 320 wide and a scroll runs from x 0 to x 300 at scale 1. At x 100 the scale changes to 2. The centre is 260, so the offset that keeps it in place is 2 * 260 - 160 = 360, if the content is wide enough. On the next tick the callback computes from.x + (p.x - from.x) * k, which lies between 0 and 300, and the zoom's offset is lost. Stopping the timer lets 360 stand.

I stop it only when s != zoom_. An unchanged scale leaves the content where it was, so the running animation's target is still valid, and a redundant setZoomScale should not leave a snap between two pages. An interrupted move gets no end callback, since its end was never reached, and I state that in the file comment.

Tests should interrupt a snap with setContentOffset and expect isDecelerating() to be false and the next animated move to end with scrollViewDidEndScrollingAnimation. They should also end a paging drag with animations off and expect exactly one scrollViewDidEndDecelerating, recentre from the last scrollViewDidScroll of a snap and expect that same report, and change the zoom during an animated scroll, then advance the clock and expect the offset to stay.

@@ -3,9 +3,10 @@
  * wheel turns, animated offset changes and zooming. Offset changes made in this file go through
  * applyOffset, which moves the bounds, asks for layout, tells the delegate and then calls
  * didScroll. Animated moves run on a 60 Hz main run loop timer held in scrollTimer_. Drags,
- * non-paging wheel moves and setContentOffset stop that timer first, so an older animation cannot
- * fight the new offset. Paging, wheel and zoom targets are clamped between minContentOffset and
- * maxContentOffset before they are applied.
+ * non-paging wheel moves, setContentOffset and zooming to another scale stop that timer first, so
+ * an older animation cannot fight the new offset. Stopping it also ends the deceleration of a page
+ * snap, without a delegate call. Paging, wheel and zoom targets are clamped between
+ * minContentOffset and maxContentOffset before they are applied.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -75,12 +76,14 @@
 void ScrollView::stopScrollAnimation() {
     if (scrollTimer_) scrollTimer_->invalidate();
     scrollTimer_.reset();
+    // Only a page snap running on the timer decelerates, so the flag must not outlive the timer.
+    decelerating_ = false;
 }
 
 void ScrollView::setContentOffset(Point p, bool animated) {
     stopScrollAnimation();
     // Jumps at once when no animation is wanted or possible; any older animation was already
-    // stopped above.
+    // stopped above. A jump reports no end from here; pan() does it for a page snap.
     if (!animated || !Animation::isEnabled() || p == contentOffset()) {
         applyOffset(p);
         return;
@@ -100,12 +103,13 @@
         // start, not the previous step.
         double k =
             Animation::ease(AnimationCurve::EaseInOut, (RunLoop::main().now() - start) / kScrollAnimationDuration);
+        // Paging snaps set decelerating_, so their end is reported as didEndDecelerating; other
+        // animated moves report didEndScrollingAnimation. The flag is read before the offset
+        // moves, because a delegate that answers the last step with setContentOffset clears it.
+        bool wasDecelerating = decelerating_;
         applyOffset(Point{from.x + (p.x - from.x) * k, from.y + (p.y - from.y) * k});
         if (k >= 1) {
             t.invalidate();
-            // Paging snaps set decelerating_, so their end is reported as didEndDecelerating;
-            // other animated moves report didEndScrollingAnimation.
-            bool wasDecelerating = decelerating_;
             decelerating_ = false;
             if (!delegate_) return;
             if (wasDecelerating)
@@ -176,12 +180,17 @@
                 clampOffset(Point{snap(dragStart_.x, o.x, page.width), snap(dragStart_.y, o.y, page.height)});
             // Decelerating only when the snap actually moves. Otherwise the drag's end also ends
             // deceleration.
-            decelerating_ = target != o;
-            if (delegate_) delegate_->scrollViewDidEndDragging(*this, decelerating_);
-            if (decelerating_)
+            bool snaps = target != o;
+            decelerating_ = snaps;
+            if (delegate_) delegate_->scrollViewDidEndDragging(*this, snaps);
+            if (snaps) {
                 setContentOffset(target, true);
-            else if (delegate_)
-                delegate_->scrollViewDidEndDecelerating(*this);
+                // setContentOffset cleared the flag. It holds again only while a timer carries the
+                // snap; without one the view is at the target already.
+                decelerating_ = scrollTimer_ != nullptr;
+            }
+            // A snap that runs on the timer reports its end from the timer callback instead.
+            if (!decelerating_ && delegate_) delegate_->scrollViewDidEndDecelerating(*this);
             break;
         }
         default: break;
@@ -237,6 +246,9 @@
     // The zoom view's frame is read once, so later scales stay relative to its unscaled size.
     if (zoomBaseSize_.isEmpty()) zoomBaseSize_ = zv->frame().size;
     Point centre = contentOffset() + Point{bounds().width() / 2, bounds().height() / 2};
+    // A running scroll aims at an offset of the old scale and would undo the one set below. At an
+    // unchanged scale its target still holds, so it may go on.
+    if (s != zoom_) stopScrollAnimation();
     // Uses the old zoom_, so it must be read before zoom_ is overwritten.
     double ratio = s / zoom_;
     zoom_ = s;
